With CoprocessorType at 3, SIN, COS, TAN and SINCOS go wrong for finite arguments of magnitude 2^63 or more. SIN and COS return the argument itself, TAN returns from an empty coprocessor register, and SINCOS stores the argument as the cosine and takes the sine from an empty register. None of this is reported to the caller. For these arguments the 80387 path should give the same results as the path for the 80287. Results for smaller arguments must stay as they are, and so must the order in which SINCOS stores its values.

The 80387 branches of the four functions each run one instruction and use whatever it leaves. FSIN, FCOS, FPTAN and FSINCOS only reduce |x| < 2^63 themselves. For a larger finite operand they set C2 in the status word, leave the operand in ST(0) and push nothing. The present branches never read the status word, so an incomplete operation is treated as a finished one.

The consequences differ by function. SIN(1e19) and COS(1e19) return 1e19. In TAN(1e19), FPTAN pushes no 1.0, so the unconditional `fstp %st(0)` pops the argument and the function returns with ST(0) empty, although the compiler believes that `r` is there. SINCOS(1e19) stores 1e19 as the cosine, and its second `fstpl` then reads an empty register, which stores a NaN under a masked control word. The C interface passes its arguments straight through, so C callers get the same results.

The path for the 80287 already has what is needed, because it reduces with FPREM, which can be repeated until the reduction is complete. I therefore store the status word after the instruction, return at once when C2 is clear, and otherwise fall out of the 80387 branch into the existing kernel call. Since both paths then run the same kernel on the same `Load(x)`, they should agree bit for bit on large arguments under the same control word. Each function also keeps just the kernel calls it has now, one in SIN, COS and TAN and two in SINCOS, which matters because the kernels are inlined.

I considered comparing |x| with 2^63 before the instruction. That would need extra care with NaN and would repeat a limit that the coprocessor already applies. Testing C2 leaves that decision to the instruction. As far as I know, an infinity or a NaN leaves C2 clear, so those operands keep the masked response they get today; a test should confirm it. Another option is to reduce by 2*pi and run FSIN again, but that adds a second reduction whose results could differ from the kernel's.

TAN and SINCOS need the test inside the asm statement, because the stack depth depends on the outcome and the compiler needs one fixed depth at the end. In TAN, a conditional jump skips the pop when C2 is set, so exactly one value remains either way: the tangent or the untouched argument. In SINCOS, the jump skips the cosine store, and the last `fstpl` empties the stack in both cases. On an incomplete FSINCOS this puts x into `sine` for a moment, but the kernels then store both results, the cosine first. When `sine` and `cosine` name the same Double, it still ends up holding the sine.

For SIN(0.5), FSIN completes, C2 is clear and `r` is returned exactly as now. The only addition is the status store and a predictable branch, probably a few cycles per call, which the bench rows for these functions can measure. For SIN(1e19), C2 is set, `r` is dropped and SinKernel returns a value between -1 and 1 instead of 1e19. At that magnitude the result depends heavily on the 64-bit pi/4 used for the reduction, so I promise agreement with the 80287 path, not closeness to the mathematical sine.

`FirstScratch scratch` has to move above the branch in all four functions, because the 80387 path now writes `StatusScratch` too. It remains a local of the call, so concurrent calls still share nothing new. The register counts in the comments need care as well: SIN and COS use three registers on a large argument even with an 80387, and SINCOS uses four. The introduction also has to say where the larger arguments go.

A test should set CoprocessorType to 3 and to 2 and compare the results at 2^63, -2^63, 1e19 and 1e300. It should also cover the largest Double below 2^63, which must still complete in one instruction. Repeated TAN and SINCOS calls with large arguments should leave the register stack balanced, and SINCOS with one Double for both results should be checked on a large argument too.

@@ -1,7 +1,9 @@
 // Trigonometric functions: TAN, SIN, COS and SINCOS.
 //
 // The 80387 path is one instruction (FPTAN, FSIN, FCOS, FSINCOS), which
-// reduces |x| < 2^63 itself. The compatible path reduces the argument to an
+// reduces |x| < 2^63 itself. A larger finite argument, which the instruction
+// reports in C2 and leaves in ST(0), goes on to the compatible path, so both
+// give the same result there. The compatible path reduces the argument to an
 // octant with FPREM by pi/4 and takes one FPTAN of an operand in (0, pi/4],
 // the only range the 80287's FPTAN accepts; sine and cosine come from the
 // tangent pair through sqrt(X^2 + Y^2).
@@ -159,54 +161,66 @@
 
 }  // namespace
 
-// tan x. The 80387's FPTAN leaves tan x below a 1.0, which is popped. Two
-// registers on both paths.
+// tan x. The 80387's FPTAN leaves tan x below a 1.0, which is popped. With C2
+// set it has pushed nothing: the pop is skipped, so that one value is left
+// either way, and TanKernel takes over. Two registers on both paths.
 long double TAN(DoubleArg x) {
+  FirstScratch scratch;
   if (Has387()) [[likely]] {
     long double r;
-    asm volatile("fldl %1\n\tfptan\n\tfstp %%st(0)" : "=t"(r) : "m"(x) : "st(1)");
-    return r;
-  }
-  FirstScratch scratch;
+    // clang-format off
+    asm volatile("fldl %2\n\tfptan\n\tfnstsw %1\n\t"
+                 "testw %3, %1\n\tjnz 1f\n\tfstp %%st(0)\n1:"
+                 : "=t"(r), "=m"(scratch.StatusScratch)
+                 : "m"(x), "i"(kC2)
+                 : "st(1)", "cc");
+    // clang-format on
+    if (!(scratch.StatusScratch & kC2)) [[likely]] return r;
+  }
   return TanKernel(Load(x), scratch);
 }
 
-// sin x: FSIN on the 80387 (one register), SinKernel otherwise (three).
+// sin x: FSIN on the 80387 (one register), SinKernel otherwise and when FSIN
+// sets C2 (three).
 long double SIN(DoubleArg x) {
+  FirstScratch scratch;
   if (Has387()) [[likely]] {
     long double r;
-    asm volatile("fldl %1\n\tfsin" : "=t"(r) : "m"(x));
-    return r;
-  }
-  FirstScratch scratch;
+    asm volatile("fldl %2\n\tfsin\n\tfnstsw %1" : "=t"(r), "=m"(scratch.StatusScratch) : "m"(x));
+    if (!(scratch.StatusScratch & kC2)) [[likely]] return r;
+  }
   return SinKernel(Load(x), scratch);
 }
 
-// cos x: FCOS on the 80387 (one register), CosKernel otherwise (three).
+// cos x: FCOS on the 80387 (one register), CosKernel otherwise and when FCOS
+// sets C2 (three).
 long double COS(DoubleArg x) {
+  FirstScratch scratch;
   if (Has387()) [[likely]] {
     long double r;
-    asm volatile("fldl %1\n\tfcos" : "=t"(r) : "m"(x));
-    return r;
-  }
-  FirstScratch scratch;
+    asm volatile("fldl %2\n\tfcos\n\tfnstsw %1" : "=t"(r), "=m"(scratch.StatusScratch) : "m"(x));
+    if (!(scratch.StatusScratch & kC2)) [[likely]] return r;
+  }
   return CosKernel(Load(x), scratch);
 }
 
 // Both values, the cosine stored first: when sine and cosine name the same
 // Double it ends holding the sine. FSINCOS leaves the cosine on top (two
 // registers); the compatible path keeps a copy of x below CosKernel (four).
+// With C2 set FSINCOS leaves x alone on the stack: the cosine's store is
+// skipped, the other pops x into sine, and the kernels then store both.
 void SINCOS(DoubleArg x, double& sine, double& cosine) {
+  FirstScratch scratch;
   if (Has387()) [[likely]] {
     // clang-format off
-    asm volatile("fldl %2\n\tfsincos\n\tfstpl %1\n\tfstpl %0"
-                 : "=m"(sine), "=m"(cosine)
-                 : "m"(x)
-                 : "st", "st(1)");
+    asm volatile("fldl %3\n\tfsincos\n\tfnstsw %2\n\t"
+                 "testw %4, %2\n\tjnz 1f\n\tfstpl %1\n1:\tfstpl %0"
+                 : "=m"(sine), "=m"(cosine), "=m"(scratch.StatusScratch)
+                 : "m"(x), "i"(kC2)
+                 : "st", "st(1)", "cc");
     // clang-format on
-    return;
-  }
-  FirstScratch scratch;
+    if (!(scratch.StatusScratch & kC2)) [[likely]] return;
+  }
   long double a = Load(x);
   long double copy = a;
   cosine = static_cast<double>(CosKernel(copy, scratch));
